With the keyboard focus on the spectrum plot, the arrow keys move the cursor, but zooming to look closer at it means going back to the mouse wheel. Let plus zoom in and minus zoom out, one step per press, around the cursor, bringing the cursor into view first if the plot has been panned away from it. Zooming by key should only work while "Scale" is available.

`PlotKey` handles two groups of keys today: Page Up and Page Down, which scroll, and the left and right arrows, which move the cursor when `plotFrame` has the focus and `kSpin` is enabled. Any other key makes `arrow` false, so the function returns false and the plot does nothing. The opening comment says that the plot zooms with the wheel, and no key offers the same. Someone stepping the cursor along a partial with the arrows therefore has to reach for the mouse to magnify it.

`SpectrumView::ZoomAt` already does one wheel step around a given point and keeps the cursor on its frequency, so the keys only need to supply that point. The mouse position would be a poor choice, because a keyboard user may have left the pointer anywhere; the cursor is what they are working on. I also considered calling `OnScale`, but it cycles through compressions and cannot step back in or magnify beyond one point per column. `ZoomAt` expects logical window coordinates, whereas `PointColumn` gives a physical pixel column, so the column has to be divided by `pixelRatio` before `frameRect.left` is added.

The cursor can lie outside the plot after a pan, and `ZoomAt` ignores a point outside the frame. In that case I call `CentreOnCursor` first and take the column again. One corner remains: the furthest left edge is the last point minus the plot's span, so a cursor on the very last point can still come out at column W, one past the right edge. I cut the column to the last one there; otherwise the key would be consumed without any effect.

Take a plot 640 columns wide with `binsPerPixel` 10, `firstBin` 2000, `cursorBin` 3000 and `pixelRatio` 2. Today plus returns false. With the new code the column is 100, so the zoom step is taken 50 logical pixels from the frame's left edge. With `binsPerPixel` 1, `firstBin` 5000 and `cursorBin` 3000, the cursor is left of the plot. If the spectrum is long enough, centring moves `firstBin` to 2680 and the zoom is taken around column 320.

Plus on many keyboards needs Shift, so I accept `Key_Equal` as well. The new keys require the plot's focus, as the arrows do, so typing in another control does not zoom. They are gated on `kScale`, because that control governs changes of zoom, while the arrows keep their `kSpin` condition. When `kScale` is disabled, the key falls through to the existing refusal and returns false. A test should press plus and minus with the focus on the plot and check the zoom and an unchanged `cursorFrequency`. It should repeat this with the cursor panned out of view, and check that nothing changes without the focus or with `kScale` disabled.

@@ -1,6 +1,6 @@
 // The plot beyond its template: it grows with the window, zooms with the
 // wheel, pans with a drag, reads out what lies under the pointer and takes
-// the arrow and page keys.
+// the arrow and page keys, and plus and minus to zoom around the cursor.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,14 +61,44 @@
     event->accept();
 }
 
+namespace {
+
+// One zoom step around the cursor; a cursor outside the plot is brought
+// into view first.
+void ZoomAtCursor(SpectrumView& view, bool zoomIn) {
+    const auto cursorColumn = [&view] {
+        return PointColumn(view.cursorBin, view.firstBin, view.binsPerPixel, view.pixelsPerPoint);
+    };
+    const int width = view.plotRect.Width();
+    int column = cursorColumn();
+    if (view.cursorBin < view.firstBin || column >= width) {
+        view.CentreOnCursor();
+        column = cursorColumn();
+        // The spectrum's last point can stay just right of the last column.
+        if (column >= width) column = width - 1;
+    }
+    // Columns are physical pixels, window coordinates logical ones.
+    const int x = view.frameRect.left + static_cast<int>(column / view.pixelRatio);
+    view.ZoomAt(QPoint(x, view.frameRect.top), zoomIn);
+}
+
+}  // namespace
+
 bool MainWindow::PlotKey(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         view.OnHScroll(key == Qt::Key_PageUp ? kScrollPageLeft : kScrollPageRight, 0, kScrollBarId);
         return true;
     }
+    const bool plotHasFocus = plotFrame != nullptr && focusWidget() == plotFrame;
+    // "=" is the plus key without Shift on many keyboards.
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if ((zoomIn || key == Qt::Key_Minus) && plotHasFocus && IsWindowEnabled(kScale)) {
+        ZoomAtCursor(view, zoomIn);
+        return true;
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!arrow || plotFrame == nullptr || focusWidget() != plotFrame || !IsWindowEnabled(kSpin)) return false;
+    if (!arrow || !plotHasFocus || !IsWindowEnabled(kSpin)) return false;
     const int steps = (event->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
     view.MoveCursorBy(key == Qt::Key_Left ? -steps : steps);
     return true;
